The LV2 history tests do not pin down the order of the generations in a saved session. The check on saves made during undo and redo compares an unordered collection, so a history with swapped steps would pass. The session sent through lilv is saved with nothing to redo. Saved histories should be checked generation by generation: after undos, after a new action that follows them, once reopened, past the step limit, and when a patch without a history is loaded. More kinds of damaged history should be covered too. A wrong order would bring back the wrong networks.

The concurrent-save test collects what each save holds into a `std::multiset`: the patch's genomes, plus the genomes of every step in the history. It then compares that with a multiset of the generations the user went through. This proves that no generation is lost or doubled. It says nothing about where each one sits, and position is what undo and redo depend on.

Take three generations A, B and C, with B live after one undo. A correct save has A as its undo step and C as its redo step. If the two steps were written the other way round, the multiset would still be {A, B, C} and `mixed` would stay 0. The user would reopen the session, press undo and get C. With an ordered comparison the same save reads C, B, A, which differs from A, B, C, so it counts as mixed.

The lilv round trip has a related gap. It saves directly after a breed, and that action leaves nothing to redo. The session text therefore carries undo steps only, and a loss of redo steps on that route would not show. One `undo` click before the save gives two undo steps and one redo step, and the byte comparison at the end of the test then covers both kinds.

What I want is one reading of a save that all these tests share: the line of generations in the order the user went through them. The compact form makes this easy. It stores the undo steps oldest first and then the redo steps, with the next one to redo first, and it leaves out the live state because the patch holds that. Inserting the patch after the undo steps therefore restores the whole line.

`LineOf` does exactly this. It takes the number of undo steps from `GenerationHistory::Deserialise` and `UndoSteps`, so the tests do not have to assume how the header encodes its counts. The steps themselves come from the bytes: the slot is the first byte of a step and the genomes start five bytes in, the offset the concurrent test already relies on. A damaged history gives an empty line, which can never equal an expected one because that always contains at least the live generation.

I could instead walk the parsed history with its own `Undo` and `Redo`. That would test the saved form through the code that moves the steps, and a mistake in that code could hide itself. Reading the bytes in the documented order is independent of it and shorter.

Each generation becomes a string of the selected slot followed by the four genomes. The old helper for patch texts throws the slot away, so `StateOfText` keeps it and skips only the version. A history that remembered the right networks with the wrong slot now fails too. I leave the mutation rate out, because the patch text does not hold it and there would be nothing in the patch to compare it with.

`ExpectSaved` checks the undo and redo counts as well as the line. The line alone cannot tell where the patch is meant to be: a plugin that ignored an undo click would still save the same generations in the same order. The counts fix the position, and together with the line they also fix which generation is live.

Clicking the same control twice needs care. The concurrent test holds each `randomise` for a second run so that switching it off counts as another click. `Press` puts that rule in one place, and `Evolve` uses it to randomise a number of times while noting every generation. The concurrent test can then take its expected line from `Evolve`, and its check that the generations are distinct still works on a vector.

Three new cases follow. After three randomises and two undos, the save must hold one undo step, two redo steps and the same line of four generations. A breed at that point must leave two undo steps and nothing to redo, and a `redo` press after it must change nothing. A second instance that restores such a session must show the same line before and after its next run, and then redo to the end.

The third case concerns the limit. `GenerationHistory::Capacity` is 256, so 259 randomises produce 260 generations, of which 256 steps and the live one can remain. The expected line is the list without its first three entries. Undoing 256 times must then give no undo steps and 256 redo steps with the same line, and one more press must leave that alone. This catches a history that drops the wrong end, as well as one that can still reach a dropped step.

For a patch that arrives without a history, the present test compares sizes and checks that one undo brings the evolved patch back. I make it stricter: the line must be the earlier one with the loaded patch at its end, first with three undo steps and then, after the undo, with two undo steps and one redo step.

The damaged cases gain four entries: a whole step missing, one byte too many, an unknown format number, and a slot of 4 in the first step. The first two break the length that the header's counts imply. The third matters because formats 1 and 2 are both valid, so I use 3. For the last one, `Deserialise` refuses any slot outside 0..3, and the plugin probably loads through it, so the expected result is the same empty history as for the other entries.

One threading detail decides how the saver thread reads its save. `HistoryKey` and `PatchKey` go through the URID map, and the concurrent test looks both up before it starts the thread. I keep that, which is why `LineOf` is a free function taking two strings rather than a member that looks the keys up itself. Every comparison of whole lines uses plain equality inside `EXPECT_TRUE` or an `if`, because printing hundreds of binary genome strings on a failure would help nobody.

@@ -16,10 +16,46 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lv2test;
 
 namespace {
+
+// A generation in one string to compare: the selected slot as a byte, then the four genomes.
+// This one is read from a patch text.
+std::string StateOfText(const std::string& text) {
+    std::istringstream numbers(text);
+    int version = 0;
+    numbers >> version;
+    std::string state;
+    for (int n; numbers >> n;)
+        state += char(n);
+    return state;
+}
+
+// The steps a saved history can undo and redo, or -1 and -1 when it is damaged.
+std::pair<int, int> StepsOf(const std::string& history) {
+    GenerationHistory parsed;
+    if (!parsed.Deserialise(history.data(), history.size()))
+        return {-1, -1};
+    return {parsed.UndoSteps(), parsed.RedoSteps()};
+}
+
+// The generations a save holds, in the order the user went through them: the undo steps, the
+// patch, then the redo steps. None when the history is damaged.
+std::vector<std::string> LineOf(const std::string& patch, const std::string& history) {
+    constexpr size_t Step = GenerationHistory::StepBytes;
+    std::vector<std::string> line;
+    const int undo = StepsOf(history).first;
+    if (undo < 0)
+        return line;
+    for (size_t at = GenerationHistory::HeaderBytes; at < history.size(); at += Step)
+        line.push_back(history[at] + history.substr(at + 5, Step - 5));
+    line.insert(line.begin() + undo, StateOfText(patch));
+    return line;
+}
 
 class Lv2History : public testing::Test {
 protected:
@@ -38,6 +74,33 @@
         float& level = plugin.Control(control);
         level = level > 0.0f ? 0.0f : 1.0f;
         plugin.RunFrames(64);
+    }
+
+    // A click held for more than one run, so that the next press of the same control clicks too.
+    static void Press(Instance& plugin, const char* control) {
+        Click(plugin, control);
+        plugin.RunFrames(64);
+    }
+
+    std::string Live(Instance& plugin) { return StateOfText(Save(plugin).at(PatchKey()).value); }
+
+    // Randomises a fresh instance that many times and gives every generation there was.
+    std::vector<std::string> Evolve(Instance& plugin, int times) {
+        plugin.RunFrames(64);
+        std::vector<std::string> line = {Live(plugin)};
+        for (int k = 0; k < times; k++) {
+            Press(plugin, "randomise");
+            line.push_back(Live(plugin));
+        }
+        return line;
+    }
+
+    // A save made now has so many steps to undo and to redo, and holds this line of generations.
+    void ExpectSaved(Instance& plugin, int undo, int redo, const std::vector<std::string>& line) {
+        const Properties saved = Save(plugin);
+        const std::string& history = saved.at(HistoryKey()).value;
+        EXPECT_EQ(StepsOf(history), std::make_pair(undo, redo));
+        EXPECT_TRUE(LineOf(saved.at(PatchKey()).value, history) == line);
     }
 
     World world;
@@ -76,6 +139,9 @@
     numbers.erase(std::remove(numbers.begin(), numbers.end(), '\n'), numbers.end());
     EXPECT_EQ(bytes, numbers);
     EXPECT_EQ(history[9 + 2 * step], 2); // before the breed: slot 3
+    // Choosing the slot changed the slot alone.
+    EXPECT_EQ(history[9 + step], 0);
+    EXPECT_TRUE(history.substr(9 + step + 5, 4 * 144) == history.substr(9 + 2 * step + 5, 4 * 144));
 }
 
 TEST_F(Lv2History, ASessionSavedAndReopenedThroughLilvKeepsItsHistory) {
@@ -85,7 +151,9 @@
     a.Control("slot") = 2;
     a.RunFrames(64);
     Click(a, "breed");
+    Click(a, "undo"); // so that the session has a step to redo as well
     const Properties before = Save(a);
+    ASSERT_EQ(StepsOf(before.at(HistoryKey()).value), std::make_pair(2, 1));
 
     LilvState* saved = lilv_state_new_from_instance(
         world.Plugin(), a.Get(), world.Map().MapFeature(), nullptr, nullptr, nullptr, nullptr,
@@ -129,6 +197,17 @@
         {"not a chunk",
          [](Properties& p, uint32_t key, uint32_t chunk) { p[key].type = chunk + 1000; }},
         {"empty", [](Properties& p, uint32_t key, uint32_t) { p[key].value.clear(); }},
+        {"a whole step missing",
+         [](Properties& p, uint32_t key, uint32_t) {
+             p[key].value.resize(p[key].value.size() - GenerationHistory::StepBytes);
+         }},
+        {"a byte too long",
+         [](Properties& p, uint32_t key, uint32_t) { p[key].value.push_back('\0'); }},
+        {"an unknown format", [](Properties& p, uint32_t key, uint32_t) { p[key].value[4] = 3; }},
+        {"a slot outside 0..3",
+         [](Properties& p, uint32_t key, uint32_t) {
+             p[key].value[GenerationHistory::HeaderBytes] = 4;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +287,41 @@
     EXPECT_EQ(Save(b).at(PatchKey()).value, session.at(PatchKey()).value);
 }
 
+TEST_F(Lv2History, UndoneStepsStayInTheSavedHistoryUntilANewActionDropsThem) {
+    Instance plugin(world);
+    std::vector<std::string> line = Evolve(plugin, 3);
+    ExpectSaved(plugin, 3, 0, line);
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        Press(plugin, "undo");
+        ExpectSaved(plugin, 3 - k, k, line);
+    }
+    Press(plugin, "breed"); // from the second generation: the third and fourth are gone
+    line.resize(2);
+    line.push_back(Live(plugin));
+    ExpectSaved(plugin, 2, 0, line);
+    Press(plugin, "redo"); // nothing to redo
+    ExpectSaved(plugin, 2, 0, line);
+}
+
+TEST_F(Lv2History, ASessionSavedAfterUndosCanRedoThemWhenReopened) {
+    Instance a(world);
+    const std::vector<std::string> line = Evolve(a, 3);
+    Press(a, "undo");
+    Press(a, "undo");
+
+    Instance b(world);
+    b.RunFrames(64);
+    ASSERT_EQ(Restore(b, Save(a)), LV2_STATE_SUCCESS);
+    ExpectSaved(b, 1, 2, line); // before the next run
+    b.RunFrames(64);
+    ExpectSaved(b, 1, 2, line);
+    Press(b, "redo");
+    ExpectSaved(b, 2, 1, line);
+    Press(b, "redo");
+    ExpectSaved(b, 3, 0, line);
+}
+
 // What the user clicks in round r: one of the four switches, or another slot.
 void Act(Instance& plugin, int r) {
     const char* switches[] = {"randomise", "breed", "undo", "undo", "redo"};
@@ -217,6 +331,19 @@
         float& level = plugin.Control(switches[r % 6]);
         level = level > 0.0f ? 0.0f : 1.0f;
     }
+}
+
+TEST_F(Lv2History, AFullHistoryKeepsItsNewestStepsAndUndoesToTheOldestOfThem) {
+    constexpr int Capacity = GenerationHistory::Capacity, Dropped = 3;
+    Instance plugin(world);
+    std::vector<std::string> line = Evolve(plugin, Capacity + Dropped);
+    line.erase(line.begin(), line.begin() + Dropped);
+    ExpectSaved(plugin, Capacity, 0, line);
+    for (int k = 0; k < Capacity; k++)
+        Press(plugin, "undo");
+    ExpectSaved(plugin, 0, Capacity, line);
+    Press(plugin, "undo"); // the dropped steps are out of reach
+    ExpectSaved(plugin, 0, Capacity, line);
 }
 
 TEST_F(Lv2History, RunsWithEveryActionAllocateNothingEvenWithAFullHistory) {
@@ -268,32 +395,13 @@
     EXPECT_EQ(broken, 0);
 }
 
-// The four genomes of a patch text, as bytes.
-std::string GenomesOfText(const std::string& text) {
-    std::istringstream s(text);
-    int version = 0, slot = 0;
-    s >> version >> slot;
-    std::string genomes;
-    for (int b; s >> b;)
-        genomes += char(b);
-    return genomes;
-}
-
-// A save during an undo or a redo holds every generation the user went through exactly once:
-// the patch one of them, the history the others. Each generation is told apart by its genomes.
+// A save during an undo or a redo holds every generation the user went through exactly once and
+// in the order they came: the history's undo steps, the patch, then the history's redo steps.
 TEST_F(Lv2History, SavesDuringUndoAndRedoHoldEveryGenerationExactlyOnce) {
     const uint32_t historyKey = HistoryKey(), patchKey = PatchKey();
-    constexpr size_t Step = GenerationHistory::StepBytes, Genomes = 4 * 144;
-    Instance plugin(world);
-    plugin.RunFrames(64);
-    std::multiset<std::string> generations;
-    generations.insert(GenomesOfText(Save(plugin).at(patchKey).value));
+    Instance plugin(world);
     constexpr int Randomised = 6;
-    for (int k = 0; k < Randomised; k++) {
-        Click(plugin, "randomise");
-        plugin.RunFrames(64); // held for more than one run, so that switching off clicks again
-        generations.insert(GenomesOfText(Save(plugin).at(patchKey).value));
-    }
+    const std::vector<std::string> generations = Evolve(plugin, Randomised);
     ASSERT_EQ(std::set<std::string>(generations.begin(), generations.end()).size(),
               size_t(Randomised + 1));
 
@@ -303,12 +411,7 @@
     std::thread saver([&] {
         while (!done.load()) {
             Properties p = plugin.SaveAll();
-            std::multiset<std::string> held;
-            held.insert(GenomesOfText(p[patchKey].value));
-            const std::string& h = p[historyKey].value;
-            for (size_t at = GenerationHistory::HeaderBytes; at + Step <= h.size(); at += Step)
-                held.insert(h.substr(at + 5, Genomes));
-            if (held != generations)
+            if (LineOf(p[patchKey].value, p[historyKey].value) != generations)
                 mixed++;
             saves++;
         }
@@ -361,7 +464,13 @@
     EXPECT_EQ(waiting.at(HistoryKey()).value, after.at(HistoryKey()).value);
     EXPECT_EQ(after.at(HistoryKey()).value.size(),
               before.at(HistoryKey()).value.size() + GenerationHistory::StepBytes);
+    // The evolved line with the loaded patch at its end, before the undo and after it.
+    std::vector<std::string> line =
+        LineOf(before.at(PatchKey()).value, before.at(HistoryKey()).value);
+    line.push_back(StateOfText(state.at(PatchKey()).value));
+    ExpectSaved(evolved, 3, 0, line);
     Click(evolved, "undo");
+    ExpectSaved(evolved, 2, 1, line);
     EXPECT_EQ(Save(evolved).at(PatchKey()).value, before.at(PatchKey()).value);
     EXPECT_EQ(Save(evolved).at(HistoryKey()).value.size(),
               after.at(HistoryKey()).value.size());
